RunAnalysisMode sets up the plot, restores what a schematic keeps, defines the mid-run rebuild and starts the probe run in one long body, which makes it hard to change safely. Its two failure paths also disagree. A failed build lets go of the document, but a plot window that cannot be created leaves the session holding a document that is no longer in analysis.

Split the entry into named steps, and make both failures leave the session in the same state. The title rule that the first build and the rebuild share should exist once. Successful entries must behave as they do today.

RunAnalysisMode currently carries the whole entry into the mode. After the circuit is built, the same body connects the plot view to the circuit, applies window keys, reads the schematic's plot objects, installs two callbacks, creates the window and then branches into probe mode or the Limits dialog. These jobs depend on each other only through the order in which they run, yet a reader has to hold all of them at once to change any one.

The length hides a real inconsistency. When the build returns a non-zero code, the function calls ExitAnalysis(true) and ClearAnalysisContext(), shows the error location and sets s.doc to nullptr. When EnterAnalysisLayout returns a non-zero code, it deletes the frame, makes the same two calls and reports the message, but it never clears s.doc. The two paths are meant to undo the same entry, and only one of them finishes the job.

Take an entry where the build gives 0 and EnterAnalysisLayout then gives 15002, the code its declaration documents for a window that cannot be created. Today the message is reported and the function returns with s.frame equal to nullptr and s.doc still pointing at the document. Anything that asks the session for its document would then probably act on one that is not being analysed, and the pointer could outlive the document if it is closed. With the new lines the same input reports the same message, but s.doc is nullptr when the function returns.

I don't want to fix this by adding one more assignment to the second path, because the same drift could happen again the next time the teardown grows. A single AbandonEntry makes the three steps, and both failures call it. What differs stays at the call site: the window failure deletes its frame first and reports a message, while the build failure resets the run state beforehand and shows the error location afterwards.

This moves one step slightly in the build failure. Today s.doc is cleared after ShowBuildErrorLocation(doc), and now it is cleared before. The call receives the document through its own argument, which is the local parameter and not the session's pointer, so it still gets the same document. I don't expect the code that selects the failing part or statement to consult the session, but it is the one ordering difference worth checking.

The second duplication is the title given to BuildCircuit. BuildDocument picks docName, or GetTitle() when docName is empty, and the rebuildCircuit callback repeats that expression. A rebuild in the middle of a run has to produce the same circuit identity as the first build, so the rule should not be able to change in one place alone. With an empty docName and a title of "/work/amp.ckt", both give "/work/amp.ckt"; with a docName of "amp", both give "amp". DocumentBuildTitle returns those same values for both callers.

The rebuild itself becomes RebuildDocumentCircuit. It keeps the order of the callback: release the present build, set circuit->rebuild, build from the schematic or from the text the run holds, clear the flag and return the code. The callback used to capture doc, while the new function reads s.doc. They are the same pointer for as long as the plot can run, because the entry assigns s.doc from its own parameter. I deliberately don't route the rebuild through BuildDocument, since that function refreshes the text from the editor and the rebuild must use the run's copy.

Restoring the plot's settings becomes RestorePlotSettings. A SPICE text still gets a default PlotWindowSettings and nothing else, so that case returns early. A schematic still gets its stored keys and objects, and an older file has its objects written back in the present form. The comparison stays fileVersion < 0x70000: a file of version 0x60000 is rewritten on entry, and one of version 0x70000 is not.

The objectsChanged callback needs some care when it moves out of the function. It captures the view by reference, and the view belongs to the frame, so the callback lives no longer than the object it refers to. It still looks up Session().schematic each time it runs instead of capturing the schematic, which keeps the present behaviour of doing nothing when the session has no schematic.

ConnectPlot then groups the steps that have to happen before the window exists: attaching the circuit with the run's document path, pointing documentText at the session's text for a SPICE document, restoring the settings and installing the rebuild. All of them still run before EnterAnalysisLayout, as they do now, so window creation finds the view in the same state.

Both the probe branch and the ordinary branch begin by calling SetAnalysisContext(doc, s.frame) and installing the session's run monitor. Since nothing that matters happens between the test of probe and those calls, I can make them once before the branch. RunProbe then only arranges the windows and runs the analysis. It still reads s.frame again after StartProbeRun, because the frame may be gone by then, and it still posts WM_CLOSE for any code other than 0 and 15056.

Reopening the circuit's 3D windows moves into OpenKept3DWindows for the same reason as the other schematic settings. It does nothing without a schematic, installs the store hook after opening the windows, and brings the plot frame forward again if any 3D window opened. It is still called just before the Limits dialog opens, so the dialog remains the last window to come up with the focus.

I considered splitting ExitAnalysis as well, since its failedEntry parameter selects between two kinds of exit. That is a separate concern with its own ordering constraints around saved text and window placement, and the inconsistency sits in the entry. The new steps are also local to this source, so RunAnalysisMode, BuildDocument and the other functions that callers use keep their signatures. The dynamic DC code also builds through BuildDocument, and it gets the same title as before.

A test should pin down the failed window: force EnterAnalysisLayout to fail, then check that no analysis document remains and that a later entry works normally. The build failure deserves the same check, plus one that the error location is still shown. For successful entries I would cover a text with an empty docName through a stepped rebuild, a schematic with tags on both sides of 0x70000, and a probe entry whose run returns 0, 15056 and some other code.

@@ -186,6 +186,10 @@
   to.optimizerFormat = from.optimizerFormat;
 }
 
+// The title a document's text is built under, the first time and again
+// during a run: its name, or its window's title while it has none.
+std::string DocumentBuildTitle(const CCTDraw* doc) { return doc->docName.empty() ? doc->GetTitle() : doc->docName; }
+
 // Builds the document's circuit: its schematic, or its SPICE text.
 int BuildDocumentCircuit(AnalysisSession& s, CCTDraw* doc) {
   s.schematic = SchematicOfDocument(doc);
@@ -320,6 +324,77 @@
   GetRunControl().probeState = kProbeOff;
 }
 
+// ---- the steps of entering the mode ----
+
+// An entry that failed: the mode ends with nothing kept from it, and the
+// session lets go of the document.
+void AbandonEntry() {
+  ExitAnalysis(true);
+  ClearAnalysisContext();
+  Session().doc = nullptr;
+}
+
+// Stepped symbols and model changes that alter the equations build the
+// circuit again during a run, from the document's text as the run holds it.
+int RebuildDocumentCircuit(AnalysisSession& s) {
+  ReleaseDocumentCircuit(s);
+  s.circuit->rebuild = true;
+  const int code = s.schematic ? BuildSchematicCircuit(*s.circuit, *s.schematic)
+                               : BuildCircuit(*s.circuit, s.text, DocumentBuildTitle(s.doc));
+  s.circuit->rebuild = false;
+  return code;
+}
+
+// A schematic keeps the plot's tags and window keys with its analysis
+// settings; a SPICE text starts from the default keys.
+void RestorePlotSettings(CircuitDocument* schematic, CG2DDraw& view) {
+  if (!schematic) {
+    view.ApplyWindowKeys(PlotWindowSettings{});
+    return;
+  }
+  view.ApplyWindowKeys(schematic->plotWindow);
+  ReadPlotObjectSections(schematic->raw[kSlotAnalysis], view.objects, schematic->fileVersion);
+  // Tags of an older file are kept in the present form from now on.
+  if (schematic->fileVersion < 0x70000) WritePlotObjectSections(view.objects, schematic->raw[kSlotAnalysis]);
+  view.objectsChanged = [&view] {
+    if (CircuitDocument* present = Session().schematic)
+      WritePlotObjectSections(view.objects, present->raw[kSlotAnalysis]);
+  };
+}
+
+// Connects the plot view, before its window is made, to the session's
+// circuit and document.
+void ConnectPlot(AnalysisSession& s, CG2DDraw& view) {
+  // The document's title is its file's path; the numeric output goes beside it.
+  view.AttachCircuit(s.circuit.get(), RunDocumentPath(s.doc));
+  view.documentText = s.schematic ? nullptr : &s.text;
+  RestorePlotSettings(s.schematic, view);
+  view.rebuildCircuit = [] { return RebuildDocumentCircuit(Session()); };
+}
+
+// Probe mode: the analysis runs once and saves; clicks then plot from the
+// saved run. A run that failed closes the window again.
+void RunProbe(AnalysisSession& s, CG2DDraw& view) {
+  // The circuit and the plot side by side: the clicks go to one and show
+  // in the other.
+  s.frame->ActivateMaximized();
+  if (platform::CMDIFrameWnd* main = GetMainMDIFrame()) main->MDITile(true);
+  const int run = StartProbeRun(view);
+  if (run != 0 && run != 15056 && s.frame) s.frame->PostMessage(platform::WM_CLOSE);
+}
+
+// The circuit's 3D windows of the analysis open again; they keep its
+// sections up to date.
+void OpenKept3DWindows(AnalysisSession& s, int analysis) {
+  if (!s.schematic) return;
+  Open3DWindowsOfSections(s.schematic->raw[kSlotPlotWindows], analysis, s.schematic->fileVersion);
+  Graph3DStoreHook() = [analysis] {
+    if (CircuitDocument* schematic = Session().schematic)
+      WriteGraph3DSections(analysis, schematic->raw[kSlotPlotWindows]);
+  };
+  if (!Graph3DWindows().empty()) s.frame->ActivateMaximized();
+}
+
 }  // namespace
 
 void ShowBuildErrorLocation(CCTDraw* doc) {
@@ -342,7 +417,7 @@
 int BuildDocument(CCTDraw* doc, NetlistCircuit& circuit, CircuitDocument* schematic, std::string& text) {
   if (schematic) return BuildSchematicCircuit(circuit, *schematic);
   text = doc->GetEditorText() ? doc->GetEditorText() : "";
-  const std::string title = doc->docName.empty() ? doc->GetTitle() : doc->docName;
+  const std::string title = DocumentBuildTitle(doc);
   // Files its text names are found beside it, wherever the program started.
   const std::string path = doc->GetTitle();
   const size_t slash = path.find_last_of("/\\");
@@ -474,10 +549,8 @@
     a.probeMode = false;
     s.built = true;
     doc->ResetRunState();
-    ExitAnalysis(true);
-    ClearAnalysisContext();
+    AbandonEntry();
     ShowBuildErrorLocation(doc);
-    s.doc = nullptr;
     return;
   }
   s.built = true;
@@ -488,73 +561,26 @@
 
   s.frame = new CG2DFrame();
   CG2DDraw* view = s.frame->PlotView();
-  // The document's title is its file's path; the numeric output goes beside it.
-  view->AttachCircuit(s.circuit.get(), RunDocumentPath(doc));
-  view->documentText = s.schematic ? nullptr : &s.text;
-  // A schematic keeps the plot's tags and window keys with its analysis
-  // settings.
-  if (s.schematic) {
-    view->ApplyWindowKeys(s.schematic->plotWindow);
-    ReadPlotObjectSections(s.schematic->raw[kSlotAnalysis], view->objects, s.schematic->fileVersion);
-    // Tags of an older file are kept in the present form from now on.
-    if (s.schematic->fileVersion < 0x70000) WritePlotObjectSections(view->objects, s.schematic->raw[kSlotAnalysis]);
-    view->objectsChanged = [view] {
-      if (CircuitDocument* schematic = Session().schematic)
-        WritePlotObjectSections(view->objects, schematic->raw[kSlotAnalysis]);
-    };
-  } else {
-    view->ApplyWindowKeys(PlotWindowSettings{});
-  }
-  // Stepped symbols and model changes that alter the equations build the
-  // circuit again during a run, from the document's text as the run holds it.
-  view->rebuildCircuit = [doc] {
-    AnalysisSession& session = Session();
-    ReleaseDocumentCircuit(session);
-    session.circuit->rebuild = true;
-    const std::string title = doc->docName.empty() ? doc->GetTitle() : doc->docName;
-    const int r = session.schematic ? BuildSchematicCircuit(*session.circuit, *session.schematic)
-                                    : BuildCircuit(*session.circuit, session.text, title);
-    session.circuit->rebuild = false;
-    return r;
-  };
+  ConnectPlot(s, *view);
   if (int e = s.frame->EnterAnalysisLayout(analysis)) {
     delete s.frame;
     s.frame = nullptr;
-    ExitAnalysis(true);
-    ClearAnalysisContext();
+    AbandonEntry();
     ReportMessage("PE", e);
-    return;
-  }
-  if (probe) {
-    // The analysis runs once and saves; clicks then plot from the saved
-    // run. A run that failed closes the window again.
-    SetAnalysisContext(doc, s.frame);
-    s.oldMonitor = SetRunMonitor(&s.monitor);
-    // The circuit and the plot side by side: the clicks go to one and show
-    // in the other.
-    s.frame->ActivateMaximized();
-    if (platform::CMDIFrameWnd* main = GetMainMDIFrame()) main->MDITile(true);
-    const int run = StartProbeRun(*view);
-    if (run != 0 && run != 15056 && s.frame) s.frame->PostMessage(platform::WM_CLOSE);
     return;
   }
   SetAnalysisContext(doc, s.frame);
   s.oldMonitor = SetRunMonitor(&s.monitor);
+  if (probe) {
+    RunProbe(s, *view);
+    return;
+  }
   view->FillDefaultLimits(analysis);
   const bool warned = view->WriteSetupWarnings();
   // The performance plots and histograms the circuit keeps for the analysis.
   if (s.schematic) ReadPlotWindowSections(s.schematic->raw[kSlotPlotWindows], analysis, *view);
   s.frame->ActivateMaximized();
-  // The circuit's 3D windows of the analysis open again; they keep its
-  // sections up to date.
-  if (s.schematic) {
-    Open3DWindowsOfSections(s.schematic->raw[kSlotPlotWindows], analysis, s.schematic->fileVersion);
-    Graph3DStoreHook() = [analysis] {
-      if (CircuitDocument* schematic = Session().schematic)
-        WriteGraph3DSections(analysis, schematic->raw[kSlotPlotWindows]);
-    };
-    if (!Graph3DWindows().empty()) s.frame->ActivateMaximized();
-  }
+  OpenKept3DWindows(s, analysis);
   // The dialog opens last, active, with the focus in its first field.
   OpenAnalysisLimits();
   // Warnings about the models went to the numeric output; the designer is
